The sound output tests repeat the same steps. The beep, WAV image and default tone tests each spell out the length and pitch checks with their own copies of the tolerances, playing an image is written out three times, and frame counts are turned into seconds by hand although a segment already knows its length. State each of these once, so that a tolerance cannot drift between tests. Keep every check and tolerance. A pitch failure should name its channel, and an image case that fails should not stop the cases after it.

Three tests ask the same question of a recorded sound: does it last as long as it should, and does each channel carry the right pitch? The beep sequence test asks it for each of its sounds, the WAV image test for the one sound of each case, and the test for images that are no sound asks it for the default tone. Each writes out its own `EXPECT_NEAR` on the length with 0.005 seconds, and its own `EXPECT_NEAR` on the pitch with one percent of the expected value.

The cause is simply that the checks sit in the test bodies. The tolerances are bare literals, so somebody who has to change the length tolerance must find three places, and a missed one leaves two tests judging the same output by different rules. The copies already differ in form: two of them loop over `recording.channels`, while the image test asserts two channels and writes a left and a right check.

I want one check that takes a recording, a segment, the expected length, and one expected pitch per channel. The vector of pitches covers both forms. A tone that must sound alike everywhere passes `std::vector<int>(recording.channels, hz)`, and the image test passes `{c.leftHz, c.rightHz}`. I prefer this to a single pitch argument, because the stereo image with 440 Hz on the left and 660 Hz on the right would then still need code of its own.

The image test currently asserts that `recording.channels` is 2, and that must not be lost. The shared check asserts that the number of channels equals the number of expected pitches, so for the image cases it is the same demand, made before the second channel is read. For the other two callers the vector is sized from `recording.channels`, so the assertion holds by construction, and they go on checking however many channels the device was granted.

Two of the tests also require that the recording holds exactly one sound before they look at it. A second function, `expectOneSound`, takes that step and hands the only segment to `expectSound`. The beep test cannot use it, since it walks through several sounds with a different pitch for each, so it calls `expectSound` directly. Both fit as static members of the fixture, because they need nothing from its state and only its tests use them.

Moving an `ASSERT_EQ` into a helper changes what it aborts. Today, if an image case yields no sound at all, the assertion returns from the test body and the remaining cases are never played. In the helper it returns from the helper only, so the loop goes on to the next case. I think that is better for a table of independent cases: the test still fails, and it tells about each bad case and not just the first. Indexing stays safe, because `expectOneSound` returns before it touches `sounds[0]` when the count is wrong.

The failure text needs some care as well. A failure now points at a line inside the helper, which alone would not say which case was meant. The loops already open a `SCOPED_TRACE` with the case name or the sound number, and that trace still applies inside the call. The image test's words "left" and "right" go away, so the helper opens a trace with the channel number. Take the 440 and 660 Hz case with the right channel wrongly at 440: the difference of 220 is far beyond the allowed 6.6, and the message that today says "right pitch in Hz" then says "pitch in Hz" under the trace "channel 1". The two looping tests gain from this, because at present their pitch message does not say which channel is wrong.

Playing an image is the next repetition. The image test, the default tone test and the one-minute test all pass `record` a lambda that does nothing except call `output.play` with one image. A small `recordImage` on the fixture replaces these three lambdas. The interruption test keeps its own lambda, since it starts a second thread around the call and does need the full form.

The last repetition is the arithmetic from frames to seconds. `Segment::seconds()` divides the frames between `begin` and `end` by `kRate`, yet the pitch calculation, the two gaps in the beep test and the played time in the interruption test repeat the cast and the division. I considered a free function that converts a frame count, but `Segment` already does the job: a gap is a stretch of the recording from the end of one sound to the beginning of the next. Building a `Segment` for it needs no new name and puts begin and end in reading order.

The values stay the same. If the second sound ends at frame 100000 and the third begins at frame 150400, the present expression gives 50400 divided by 48000, which is 1.05 seconds, and `Segment{100000, 150400}.seconds()` makes the same division. In `pitch`, 800 whole cycles between passes 48000 frames apart give 800 Hz either way. The divisor there cannot become zero because of this, as fewer than two passes still return 0.0 first, and two passes lie at different frames.

I leave the bounds on the gaps and on the interrupted sound where they are. They are particular to their tests, and the comments beside them explain them. The one-minute test also keeps its own sum over all segments, because its driver may run dry and split the sound, so it must not demand a single segment. Only the way it records the image changes.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What matters is that the expectations remain as strict as before: 0.005 seconds on the length, one percent on the pitch, every channel checked, exactly one sound per image, and two channels for the WAV cases. The headers already included cover everything the helpers use, so the change stays within the tests themselves.

@@ -104,7 +104,7 @@
     if (passes < 2) {
       return 0.0;
     }
-    return (passes - 1) / (static_cast<double>(last - *first) / kRate);
+    return (passes - 1) / Segment{*first, last}.seconds();
   }
 };
 
@@ -138,6 +138,30 @@
     return recording;
   }
 
+  // Plays one image on a fresh output.
+  Recording recordImage(const WavImage& image) {
+    return record([&image](SdlSoundOutput& output) { output.play(image); });
+  }
+
+  // Checks the length of one sound of a recording and its pitch in every
+  // channel; channelHz holds one pitch per channel.
+  static void expectSound(const Recording& recording, const Segment& sound, double seconds,
+                          const std::vector<int>& channelHz) {
+    EXPECT_NEAR(sound.seconds(), seconds, 0.005) << "length in seconds";
+    ASSERT_EQ(recording.channels, channelHz.size());
+    for (std::size_t c = 0; c < channelHz.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(recording.pitch(sound, c), channelHz[c], channelHz[c] * 0.01) << "pitch in Hz";
+    }
+  }
+
+  // The same for a recording that must hold this one sound and no other.
+  static void expectOneSound(const Recording& recording, double seconds, const std::vector<int>& channelHz) {
+    const std::vector<Segment> sounds = recording.sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    expectSound(recording, sounds[0], seconds, channelHz);
+  }
+
  private:
   TempDir m_dir;
   int m_files = 0;
@@ -163,13 +187,10 @@
   const int pitches[] = {800, 1200, 800, 1200};
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     SCOPED_TRACE("sound " + std::to_string(i));
-    EXPECT_NEAR(sounds[i].seconds(), 1.0, 0.005) << "length in seconds";
-    for (std::size_t c = 0; c < recording.channels; ++c) {
-      EXPECT_NEAR(recording.pitch(sounds[i], c), pitches[i], pitches[i] * 0.01) << "pitch in Hz";
-    }
-  }
-  const double gapBetweenTones = static_cast<double>(sounds[1].begin - sounds[0].end) / kRate;
-  const double gapAfterSilence = static_cast<double>(sounds[2].begin - sounds[1].end) / kRate;
+    expectSound(recording, sounds[i], 1.0, std::vector<int>(recording.channels, pitches[i]));
+  }
+  const double gapBetweenTones = Segment{sounds[0].end, sounds[1].begin}.seconds();
+  const double gapAfterSilence = Segment{sounds[1].end, sounds[2].begin}.seconds();
   // The idle moments between calls add a little silence of the driver's
   // own, more on a busy machine; the bounds leave room for that.
   EXPECT_LT(gapBetweenTones, 1.0);
@@ -243,13 +264,7 @@
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording recording = record([&c](SdlSoundOutput& output) { output.play(c.image); });
-    const std::vector<Segment> sounds = recording.sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(sounds[0].seconds(), c.seconds, 0.005) << "length in seconds";
-    ASSERT_EQ(recording.channels, 2u);
-    EXPECT_NEAR(recording.pitch(sounds[0], 0), c.leftHz, c.leftHz * 0.01) << "left pitch in Hz";
-    EXPECT_NEAR(recording.pitch(sounds[0], 1), c.rightHz, c.rightHz * 0.01) << "right pitch in Hz";
+    expectOneSound(recordImage(c.image), c.seconds, {c.leftHz, c.rightHz});
   }
 }
 
@@ -288,15 +303,9 @@
   };
   for (const NoSoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Recording recording = record([&c](SdlSoundOutput& output) { output.play(c.image); });
-    const std::vector<Segment> sounds = recording.sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NEAR(sounds[0].seconds(), SdlSoundOutput::kDefaultToneMs / 1000.0, 0.005) << "length in seconds";
-    for (std::size_t ch = 0; ch < recording.channels; ++ch) {
-      EXPECT_NEAR(recording.pitch(sounds[0], ch), SdlSoundOutput::kDefaultToneHz,
-                  SdlSoundOutput::kDefaultToneHz * 0.01)
-          << "pitch in Hz";
-    }
+    const Recording recording = recordImage(c.image);
+    expectOneSound(recording, SdlSoundOutput::kDefaultToneMs / 1000.0,
+                   std::vector<int>(recording.channels, SdlSoundOutput::kDefaultToneHz));
   }
 }
 
@@ -307,7 +316,7 @@
   const WavImage image = test::makeToneWav({.rate = 8, .seconds = 600, .hz = {1}});
   ASSERT_EQ(image.size(), 44u + 4800u);
   EXPECT_EQ(wavSeconds(image), 600.0);
-  const Recording recording = record([&image](SdlSoundOutput& output) { output.play(image); });
+  const Recording recording = recordImage(image);
   const std::vector<Segment> sounds = recording.sounds();
   ASSERT_FALSE(sounds.empty());
   // The driver runs as fast as it can here, so on a busy machine it may run
@@ -332,7 +341,7 @@
   });
   const std::vector<Segment> sounds = recording.sounds();
   ASSERT_FALSE(sounds.empty());
-  const double played = static_cast<double>(sounds.back().end - sounds.front().begin) / kRate;
+  const double played = Segment{sounds.front().begin, sounds.back().end}.seconds();
   // Two seconds are queued when the first wait begins.
   EXPECT_LT(played, 2.0) << "seconds of sound";
 }
